Queuing a line on a writer that already runs is the library's hot path, and it must not pay for a thread creation. The thread start tests keep no record of thread requests, so such a cost could slip in unseen. Have a burst of puts check this.

The cost that matters here is that of `Quillet::put` once its writer runs. Its documentation says that one background thread, started by the first `put`, writes the lines, so later calls should never reach `pthread_create`. The stand-in for `pthread_create` sees these requests, but it only returns `EAGAIN` or forwards to `real`, and it keeps no trace of having been called. The existing test ends by comparing the text of two lines, which would come out the same if a later `put` had asked for a thread it did not need.

I count the requests in the stand-in, because that is where the cost arises. A time limit on the burst would depend on the machine and its load. Counting live threads would miss a thread that starts and ends between two looks, and also a request that the system refuses. The increment goes before the refusal check, so that a refused request counts too. The counter is atomic because any thread may call `pthread_create`.

The burst gets a test of its own, so the two-line comparison stays as it is. Its first `put` makes sure that the writer runs, and only then do I read the counter. The watchdog and the stdout capture start their threads before that reading, so they cannot disturb the comparison. They also make the reading positive, and I assert this: if the stand-in were bypassed, the counter would stay at 0 and the main check would pass without proving anything. A burst may make `put` map more memory, but that asks for no thread.

Suppose the counter reads 3 after the first `put`. If each of the 1000 later calls asked for a thread, it would read 1003 and the test would fail, whereas today nothing records those requests. With `put` as documented it still reads 3. The test also expects 1001 lines in both the echo and the file, so a burst that lost lines cannot pass as a cheap one.

@@ -14,12 +14,14 @@
 
 namespace {
 std::atomic<bool> refuse_threads{false};
+std::atomic<int> thread_requests{0};  // calls of pthread_create, refused ones included
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) noexcept {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
+  ++thread_requests;
   if (refuse_threads.load()) return EAGAIN;
   return real(thread, attr, start, arg);
 }
@@ -59,3 +61,21 @@
   EXPECT_EQ(unstamped(echoed[1]), "t: second");
   EXPECT_EQ(read_file(log), echoed[0] + "\n" + echoed[1] + "\n");
 }
+
+// The hot path: once the writer runs, a put must not pay for a thread, not
+// even for one that is refused or ends at once.
+TEST(ThreadStart, PutsToARunningWriterAskForNoThread) {
+  const HangWatchdog watchdog(std::chrono::seconds(60), "ThreadStart's burst");
+  const fs::path log = test_dir() / "burst.log";
+  StdoutCapture capture;
+  Quillet::put(log.string(), "t", "the writer runs");
+  const int requests = thread_requests.load();
+  ASSERT_GT(requests, 0);  // the watchdog's and the capture's, at least
+
+  constexpr std::size_t burst = 1000;
+  for (std::size_t i = 0; i < burst; ++i) Quillet::put(log.string(), "t", "more");
+  Quillet::sync();
+  EXPECT_EQ(thread_requests.load(), requests);
+  EXPECT_EQ(count_lines(capture.stop()), burst + 1);
+  EXPECT_EQ(count_lines(read_file(log)), burst + 1);
+}
